When another build of the game is passed with `--baseline`, the median results rows for first frame, peak memory, processor time and window mapping compare the game only with the bare Qt program. Report those medians against the baseline build too, for information only, so a before-and-after run shows memory changes.

The loop that reports the first-frame and peak RSS medians runs while `i < bareTargets`, and so does the loop for the processor time medians. The mapped row is written out by hand for `targets[1]`. A baseline build sits in `targets` after the bare programs, so none of these rows covers it. The gap matters most for memory: peak RSS is half of what the benchmark measures, and `bench.sh` gathers only the tagged lines that `bench::row` prints, so a before-and-after comparison of memory does not reach the results table from here.

The loops already compute everything needed for any entry of `targets`, so I extend both to `targets.size()` rather than write a second block of near-identical rows for the baseline. The 1.15x limit is a goal set against the bare program, though, and judging one build of the game against another by it would be misleading. A `bare` flag, true while `i < bareTargets`, therefore keeps the limit and verdict for the bare programs and gives the baseline "-" and "info". The processor time rows are informational already, so only their bound changes.

The mapped row needs a little more care, because today it covers only the bare program showing text. Looping over all targets would also add a row for the one with the empty label, which nobody needs. A small lambda prints the row for a given target. I call it for `targets[1]`, which should yield the same label as now since that target is named "bare Qt, text", and for `targets.back()` when `baseline` is not empty.

Suppose the game's peak RSS median is 66.0 MiB and the baseline's is 60.0 MiB. At present these loops print nothing about that pair; with the wider bound the row reads "66.0 / 60.0 MiB = 1.10x" with "info". At 72.0 against 60.0 the ratio is 1.20x and the row still says "info", whereas the same ratio against a bare program still misses its target. Without a baseline, `targets.size()` should equal `bareTargets`, so the same rows appear in the same order. A check should run the benchmark both with and without `--baseline` and compare the row labels and verdicts.

@@ -149,30 +149,37 @@
     }
     const bench::Summary gamePaint = bench::summarize(targets[0].painted);
     const bench::Summary gameRss = bench::summarize(targets[0].peakRssMb);
-    for (std::size_t i = 1; i < bareTargets; ++i) {
+    // The targets are set against the bare program; a baseline build is compared for information.
+    for (std::size_t i = 1; i < targets.size(); ++i) {
         const Target& ref = targets[i];
+        const bool bare = i < bareTargets;
         const bench::Summary refPaint = bench::summarize(ref.painted);
         const bench::Summary refRss = bench::summarize(ref.peakRssMb);
         const double paintRatio = gamePaint.median / refPaint.median;
         const double rssRatio = gameRss.median / refRss.median;
         bench::row("exec->first frame median, game / " + ref.name,
                    fixed(gamePaint.median, 1) + " / " + fixed(refPaint.median, 1) + " ms = " + fixed(paintRatio) + "x",
-                   "<= 1.15x", bench::verdict(paintRatio <= 1.15));
+                   bare ? "<= 1.15x" : "-", bare ? bench::verdict(paintRatio <= 1.15) : "info");
         bench::row("peak RSS median, game / " + ref.name,
                    fixed(gameRss.median, 1) + " / " + fixed(refRss.median, 1) + " MiB = " + fixed(rssRatio) + "x",
-                   "<= 1.15x", bench::verdict(rssRatio <= 1.15));
+                   bare ? "<= 1.15x" : "-", bare ? bench::verdict(rssRatio <= 1.15) : "info");
     }
     const double gameCpu = bench::summarize(targets[0].cpu).median;
-    for (std::size_t i = 1; i < bareTargets; ++i) {
+    for (std::size_t i = 1; i < targets.size(); ++i) {
         const double refCpu = bench::summarize(targets[i].cpu).median;
         bench::row("processor time to first frame, game / " + targets[i].name,
                    fixed(gameCpu, 1) + " / " + fixed(refCpu, 1) + " ms = " + fixed(gameCpu / refCpu) + "x", "-",
                    "info");
     }
-    bench::row("exec->window mapped median, game / bare Qt, text",
-               fixed(bench::summarize(targets[0].mapped).median, 1) + " / "
-                   + fixed(bench::summarize(targets[1].mapped).median, 1) + " ms",
-               "-", "info");
+    const auto mappedRow = [&](const Target& ref) {
+        bench::row("exec->window mapped median, game / " + ref.name,
+                   fixed(bench::summarize(targets[0].mapped).median, 1) + " / "
+                       + fixed(bench::summarize(ref.mapped).median, 1) + " ms",
+                   "-", "info");
+    };
+    mappedRow(targets[1]);
+    if (!baseline.empty())
+        mappedRow(targets.back());
     return 0;
 }
 
